The Save dialog always starts with an empty file name, so Save As of a named project makes the author type the name again and find the folder again. It should start with the project's current name. For an unnamed project it should propose a valid file name made from the title, and stay empty while the title is still the default or gives no usable name.

chooseSaveName zero-fills chosen and passes it to projectDialog, which uses it as the dialog's file buffer. That buffer carries the answer back, but saveFileNameInCodePage also takes the initial name from it. Because it is always empty, the dialog knows neither the name nor the folder of a project that already has both. An author who wants a variant of D:\DISCS\SUMMER.TL2 therefore has to type the whole name again and probably has to browse back to the folder too.

The buffer is already the right channel, so I only need to fill it before projectDialog runs. When editor.document.fileName is set, I copy it whole. The name field then starts with the present name, and the dialog should open in that name's folder, because a path in the file buffer takes the place of an initial directory. The dialog's flags include the overwrite prompt, so accepting the proposed name unchanged still asks before a file is replaced. When there is no name yet, the title is the best source. I read it from the IDC_TITLE control and not from the document, because text that has just been typed may not have reached the document yet.

A title is free text, and the common dialog can refuse to open at all if its initial name is invalid. Control characters and the nine characters that Windows forbids in file names therefore become underscores. In a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar, so I use IsDBCSLeadByte to step over such pairs and leave them intact. Trailing dots and spaces are cut, since Windows would drop them anyway. I also append PROJECT_EXTENSION myself: with a title such as "Version 2.0", the dialog could take ".0" for the extension if I relied on its default.

For an unnamed project with the title "Photos: 2001?", the field is empty today; it will start with "Photos_ 2001_.TL2". If the project is already D:\DISCS\SUMMER.TL2, the field is also empty today and will start with that full path. A title still equal to DEFAULT_TITLE gives no proposal, because "Title of your CD" is a placeholder and a poor file name. A title that is empty or consists only of dots and spaces leaves the field empty as well. Length is no concern: a title holds at most 47 characters, so with the dot and the extension the name stays far below PATH_WIDTH.

What happens after the dialog stays the same: refused still judges the choice, and the chosen name still goes through longFullName. Cancelling leaves the document alone, because only the local buffer has been filled. A check should cover a named project, the default title, a title with forbidden characters, one ending in dots, and one containing a dot. It should also confirm by hand that the dialog still opens when the project's folder has since disappeared.

@@ -160,6 +160,37 @@
 
 namespace {
 
+// The name the Save dialog starts with: the project's own once it has one,
+// else one made from the title; none while the title is the default or
+// leaves nothing to name a file by.
+void proposeSaveName(char (&name)[PATH_WIDTH]) {
+    const MenuDocument& doc = editor.document;
+    name[0] = '\0';
+    if (doc.fileName[0] != '\0') {
+        std::memcpy(name, doc.fileName, PATH_WIDTH);
+        return;
+    }
+    char title[NAME_WIDTH] = {};
+    GetDlgItemTextA(editor.window, IDC_TITLE, title, NAME_WIDTH);
+    if (std::strcmp(title, DEFAULT_TITLE) == 0) return;
+    size_t end = 0;  // just past the last character that may end a file name
+    for (size_t i = 0; title[i] != '\0'; ++i) {
+        // The second byte of a double-byte character may look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(title[i])) && title[i + 1] != '\0') {
+            ++i;
+            end = i + 1;
+            continue;
+        }
+        // The dialog does not open on a name that no file can have.
+        if (static_cast<BYTE>(title[i]) < ' ' || std::strchr("\\/:*?\"<>|", title[i]) != nullptr) title[i] = '_';
+        if (title[i] != '.' && title[i] != ' ') end = i + 1;
+    }
+    if (end == 0) return;
+    std::memcpy(name, title, end);
+    name[end] = '.';
+    std::memcpy(name + end + 1, PROJECT_EXTENSION, sizeof PROJECT_EXTENSION);
+}
+
 // A project name the code page cannot hold would come back as another
 // name, perhaps another project's, which the save would write over; one
 // too long for the name's buffer is said too, never dropped in silence.
@@ -175,6 +206,7 @@
 
 bool chooseSaveName() {
     char chosen[PATH_WIDTH] = {};
+    proposeSaveName(chosen);
     OPENFILENAMEA dialog = projectDialog(chosen, SAVE_DIALOG_TITLE, SAVE_DIALOG_FLAGS);
     bool foreign = false;
     // The answer first: the order in which a call's arguments are worked out is the compiler's.
